Some functions in the overlay code mix their own job with detail that belongs elsewhere. Finding a surface by kind and counting surfaces by kind each spell out the same comparison, and removal by id runs its own index loop around the model notifications. The QML form of showSnackbar() builds its callback wrapper inline, and closeSurface() normalises QML values in the middle of completing a dialog. Please simplify these so that the kind comparison exists once and each function reads as its own steps. Results, signals, warning text and the public interface must stay as they are.

The functions concerned are all correct today, so this is purely a question of structure. OverlaySurfaces has three functions that walk m_surfaces, and each does it in a different style. remove() uses an index loop, top() uses a reverse iterator loop, and count() uses std::count_if with a lambda. Separately, two functions of Overlays carry a block of QJSValue handling that has little to do with their main job.

The clearest duplication is the comparison of a surface's kind with the requested kind. top() writes it as it->kind == kind inside its loop, and count() writes it as s.kind == kind inside its lambda. Both ask which surfaces belong to a kind, so if that rule ever changes, both places have to change together. One predicate factory, ofKind(), can serve both, because top() is really std::find_if over the reversed list and count() is already std::count_if over the forward list.

The reverse direction in top() must survive. The comment above the loop says that later rows lie higher, and it gives the rows dialog 1, sheet 2 as its example. With those rows, the present loop asked for a dialog looks at surface 2, rejects it, and returns id 1. std::find_if from crbegin() to crend() visits the same elements in the same order and also stops at surface 1. If a second dialog with id 3 is on top, both forms return 3. When no surface of the kind exists, the iterator equals crend() and the function returns std::nullopt, as the end of the loop does now. The comment therefore stays true without any rewording.

In remove(), the search and the removal are nested: beginRemoveRows(), removeAt() and endRemoveRows() sit inside an if inside a for. I prefer to find the element first, return false if there is none, and then leave the notification sequence flat. The lookup compares ids, not kinds, so it keeps a small lambda of its own; no other function here would share that predicate.

The row number still matters, because beginRemoveRows() needs it. Subtracting cbegin() from the found iterator gives it. For the rows dialog 1, sheet 2, remove(2) currently reaches row 1 and announces the removal of row 1; the new form finds the second element, and the difference is also 1. remove(7) on the same list matches nothing, announces nothing and returns false in both forms. I compute the row before beginRemoveRows() and use only that integer afterwards, so no iterator is used once the list has changed.

The QML overload of showSnackbar() should do one thing: turn its arguments into a SnackbarOptions and pass it on. At present it creates the options with an empty callback, tests isCallable(), assigns a lambda, and only then forwards. Moving the wrapping into closedHandler() lets the options be built complete in a single expression. The helper returns an empty std::function when the value is not callable, which is exactly what the options hold today in that case. When the value is callable, the lambda is the same one, including the isError() check and the warning with its category and text.

Calling showSnackbar() with one SnackbarOptions argument still picks the other overload, because the QML form requires both a title and a message. Callers that pass only a title and a message in C++ keep landing in the QML form. Their default QJSValue is not callable, so they get an empty handler, just as now.

closeSurface() has a similar interruption. Between setting pending->done and handling the waiter, it converts a QVariant that may wrap a QJSValue, then turns a null into an invalid QVariant. That is a pure function from one QVariant to another, so I move it, together with its comment, into plainResult(). What remains in closeSurface() is a single assignment to pending->result in the same position, after done is set and before the waiter is checked. The order of the steps is therefore unchanged.

Some values show that the conversion is the same. A QJSValue holding null becomes a QVariant of type std::nullptr_t through toVariant(), and the second check replaces it with an invalid QVariant. An undefined QJSValue gives an invalid QVariant directly. A plain C++ value such as the 42 in closeDialog(42) does not wrap a QJSValue, so it is copied through as it is. A QVariant that already contains std::nullptr_t without a QJSValue also ends up invalid, because the second check applies to both paths; the helper has to keep that check outside the QJSValue case.

I considered private member functions instead, but they would have to be declared in the header, and none of these helpers needs access to private state. OverlaySurfaces::Kind and Surface are public, and the other two helpers work only on QJSValue and QVariant. An unnamed namespace in this file is therefore enough, and the class interface does not grow. I also leave the warning text and the conversion rules alone, because simplifying the structure should not be a pretext for changing what QML or C++ callers receive.

The only other thing that has to change is the includes. std::count_if is already used without including <algorithm> directly, and std::find_if now joins it, so the file should include that header itself instead of relying on a Qt header to bring it in. std::function comes from the class's own header, which includes <functional>.

Existing overlay tests already exercise stacking and closing with results such as 42 and 7, and they should pass unchanged. If I were to pin down more, I would check that the topmost surface of a kind is found beneath one of the other kind, that removing an unknown id returns false and emits no row signals, and that closing with a QJSValue null yields an invalid QVariant. A snackbar given a non-callable onClosed should also close normally and let the next one follow. All of these describe behaviour that holds both before and after the restructuring, so they guard it without depending on the helpers.

@@ -11,9 +11,44 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcOverlay, "kavul.overlay")
 
 namespace kv {
+
+namespace {
+
+// Predicate that matches the surfaces of one kind.
+auto ofKind(OverlaySurfaces::Kind kind)
+{
+    return [kind](const OverlaySurfaces::Surface &s) { return s.kind == kind; };
+}
+
+// Wraps a QML callback for SnackbarOptions::onClosed; empty when the value is not callable.
+std::function<void()> closedHandler(const QJSValue &onClosed)
+{
+    if (!onClosed.isCallable())
+        return {};
+    return [onClosed]() mutable {
+        const QJSValue result = onClosed.call();
+        if (result.isError())
+            qCWarning(lcOverlay) << "snackbar onClosed failed:" << result.toString();
+    };
+}
+
+// Values from QML become plain variants for C++; null and undefined become an
+// invalid QVariant.
+QVariant plainResult(const QVariant &result)
+{
+    QVariant value = result.metaType() == QMetaType::fromType<QJSValue>() ? result.value<QJSValue>().toVariant()
+                                                                           : result;
+    if (value.metaType() == QMetaType::fromType<std::nullptr_t>())
+        return {};
+    return value;
+}
+
+} // namespace
 
 int OverlaySurfaces::rowCount(const QModelIndex &parent) const
 {
@@ -55,32 +90,30 @@
 
 bool OverlaySurfaces::remove(quint64 id)
 {
-    for (int row = 0; row < m_surfaces.size(); ++row) {
-        if (m_surfaces.at(row).id == id) {
-            beginRemoveRows({}, row, row);
-            m_surfaces.removeAt(row);
-            endRemoveRows();
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_surfaces.cbegin(), m_surfaces.cend(),
+                                 [id](const Surface &s) { return s.id == id; });
+    if (it == m_surfaces.cend())
+        return false;
+    const int row = int(it - m_surfaces.cbegin());
+    beginRemoveRows({}, row, row);
+    m_surfaces.removeAt(row);
+    endRemoveRows();
+    return true;
 }
 
 std::optional<quint64> OverlaySurfaces::top(Kind kind) const
 {
     // Searches from the end because later rows lie higher. With rows dialog 1, sheet 2, the
     // topmost dialog is 1 even though a sheet was opened after it.
-    for (auto it = m_surfaces.crbegin(); it != m_surfaces.crend(); ++it) {
-        if (it->kind == kind)
-            return it->id;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(m_surfaces.crbegin(), m_surfaces.crend(), ofKind(kind));
+    if (it == m_surfaces.crend())
+        return std::nullopt;
+    return it->id;
 }
 
 int OverlaySurfaces::count(Kind kind) const
 {
-    return int(std::count_if(m_surfaces.cbegin(), m_surfaces.cend(),
-                             [kind](const Surface &s) { return s.kind == kind; }));
+    return int(std::count_if(m_surfaces.cbegin(), m_surfaces.cend(), ofKind(kind)));
 }
 
 Overlays::Overlays()
@@ -114,15 +147,7 @@
 void Overlays::showSnackbar(const QString &title, const QString &message, int durationMs, Position position,
                             const QJSValue &onClosed)
 {
-    SnackbarOptions options{title, message, durationMs, position, {}};
-    if (onClosed.isCallable()) {
-        options.onClosed = [onClosed]() mutable {
-            const QJSValue result = onClosed.call();
-            if (result.isError())
-                qCWarning(lcOverlay) << "snackbar onClosed failed:" << result.toString();
-        };
-    }
-    showSnackbar(std::move(options));
+    showSnackbar(SnackbarOptions{title, message, durationMs, position, closedHandler(onClosed)});
 }
 
 void Overlays::dismissSnackbar()
@@ -245,13 +270,7 @@
         return;
     emit surfacesChanged();
     pending->done = true;
-    // Values from QML become plain variants for C++; null and undefined become an
-    // invalid QVariant.
-    QVariant value = result.metaType() == QMetaType::fromType<QJSValue>() ? result.value<QJSValue>().toVariant()
-                                                                           : result;
-    if (value.metaType() == QMetaType::fromType<std::nullptr_t>())
-        value = QVariant();
-    pending->result = std::move(value);
+    pending->result = plainResult(result);
     // Resume the caller from the event loop, not from inside the close handler.
     if (pending->waiter) {
         // The lambda's copy of `pending` keeps the stored result and handle alive until the queued
